When a sandbox check fails, `Sandbox::differences` gives only a word and a path, such as "changed: notes.txt". It doesn't say whether the file was truncated, replaced by a link, or swapped with another file, so the failure has to be reproduced by hand. Each line should keep its word and path, then say what the entry is or was, with its size or link target, and where non-empty content came from or went. A stray temporary file should be recognisable as one. A FIFO or device in a scanned folder must be reported by type, and must not stall the scan.

`Sandbox::differences` turns the result of `compare` into text, and that text is all a developer gets when a comparison of two snapshots fails. At present each line is one of the three words in `words` followed by `difference.path`. The entries themselves carry a kind, a size, a hash and a link target, and `differences` receives both snapshots. The information is therefore in hand and is dropped just before it would be useful.

Take a sentinel `notes.txt` of 40 bytes that some operation truncates to nothing. The present line is "changed: notes.txt". The same line appears if the file is overwritten with other text of the same length, or replaced by a link. With the new lines, the truncation reads "changed: notes.txt (file, 40 bytes -> file, 0 bytes; old content not in the later snapshot)", which already points at the kind of bug to look for.

Renames are the second case. If `b/b1.mp3` becomes `b/b9.mp3`, the present output is "vanished: b/b1.mp3" and "appeared: b/b9.mp3", with nothing to connect them. Both snapshots hold the content hash, so I can join the two. The vanished line will end with "old content now at b/b9.mp3", and the appeared line with "new content formerly at b/b1.mp3".

The join needs some care, because the test songs are copied from a few samples and several paths probably share one content. Taking the first path with a matching hash could name an uninvolved copy. `locate` therefore prefers a path that holds the content in the other snapshot but not in the entry's own snapshot, since that is where content has moved. Only when there is no such path does it name the first shared one, as "old content still at" or "new content same as".

Empty files would spoil this, because they all have the same hash. An appeared empty file would be tied to any other empty file in the tree. `pathsByContent` leaves out entries of size zero, and `locate` returns nothing for them, so the line states only "file, 0 bytes". Folders and links have no content hash and are left out in the same way.

The wording for content that isn't found has to be modest. Callers exclude folders from snapshots, so content may have gone to a place the snapshot doesn't cover. For that reason the text says "not in the later snapshot" and does not claim that the content is lost. For an appeared file, "not in the earlier snapshot" is a useful hint of a partial or mixed copy, but it is no proof, and the text doesn't pretend otherwise.

The other gap is in `hashOf`. It opens whatever path it is given and hashes it to the end. The comment in `walk` says that the iterator also lists FIFOs and sockets, and `scan` treats everything that is neither a link nor a folder as a file. Opening a FIFO for reading blocks until a writer comes, so a FIFO left in the tree makes the scan hang, and no line is ever printed. A device such as an endless one would be read forever. A report that should explain what happened must at least be reached.

I could give such entries a new `kind`, but the header documents exactly three values: "file", "dir" and "link". `hashOf` already has a convention for content it cannot read, which is to return the word "unreadable" in place of a hash. I extend that convention with "fifo", "socket" and "device", and leave the kind as "file". `hashOf` asks `stat` first and returns the marker without opening anything. I use `stat` because opening a path follows links too. If `stat` fails, the function goes on to the open as it does now.

One result of `hashOf` does change. A socket cannot be opened as a file, so it yields "unreadable" today and will yield "socket". `incompleteFiles` compares hashes with the known ones, and no marker is a SHA-1 value, so a socket stays reported there, and a FIFO is reported too when the scan completes. The comment in that function says that only regular files count, which isn't accurate for special files, so I correct it.

To tell markers from real hashes I compare the length with `QCryptographicHash::hashLength`. A SHA-1 value has 20 bytes, and the longest marker, "unreadable", has 10. This keeps one rule for all markers and needs no list of them in the describing code. The marker itself then serves as the noun, so a readable file that loses its read permission shows as "file, 40 bytes -> unreadable, 40 bytes".

When a file is rewritten with the same length, both descriptions come out identical, and an arrow between equal texts would only confuse. In that case the line says "file, 40 bytes, other content" once. A link whose target changes has two different descriptions, so it shows both targets, and a folder replaced by a link reads "folder -> link to" with the target.

Temporary files deserve a hint as well. `leftoverTempFiles` holds the pattern for names like `.s1.mp3.tovia-x`, and an appeared entry with such a name is almost certainly debris from an interrupted copy. I move the pattern into a small helper that both functions use, so the two can't drift apart. The pattern itself stays as it is, and `leftoverTempFiles` still returns the same paths.

Compatibility rests on the shape of the output. The fault and security tests compare the list with an empty `QStringList`, so an empty comparison must stay empty, and the early return guarantees that while also skipping the two content indexes. There is still one line per difference, in the order `compare` gives, and each line still begins with the same word and path. Any check that matched a complete non-empty line would notice the added text, so it is worth looking for one. I put the details in brackets after the path because song names may contain commas and quotes themselves.

A test should pin down a truncation, a rewrite of equal length, a rename while other copies of the content exist, a folder replaced by a link, and an appeared empty file that names no origin. It should also make a FIFO in a scanned folder and check that the scan returns and that the line says "fifo". Two equal snapshots must still give an empty list.

@@ -2,8 +2,10 @@
  * Builds a temporary tree of sentinel files, sample songs and links, and remembers the hash of
  * each whole content it writes, so later scans can tell complete copies from partial ones. Scans
  * record every entry through lstat without following links, and reuse a file's hash while its
- * size, times and inode stay the same. compare turns two scans into appeared, changed and vanished
- * paths. makeApp places a program folder under apps/ by pointing TMPDIR there while the app is
+ * size, times and inode stay the same. Special files get a marker in place of a hash and are never
+ * opened. compare turns two scans into appeared, changed and vanished paths, and differences puts
+ * each into words: what the entry is or was, and where its content came from or went.
+ * makeApp places a program folder under apps/ by pointing TMPDIR there while the app is
  * made, and the free helpers list sorted file or folder names for the checks.
  */
 #include "Sandbox.h"
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -34,16 +37,110 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// What stands in place of a hash for a special file, whose content must not be read: opening a
+// FIFO waits for a writer, and a device may never end. Empty for everything else.
+QByteArray specialMarker(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QByteArrayLiteral("fifo");
+    if (S_ISSOCK(mode))
+        return QByteArrayLiteral("socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QByteArrayLiteral("device");
+    return {};
+}
+
+// Whether hash was computed from content. The markers that hashOf gives instead, such as
+// "unreadable", are all shorter than a SHA-1 value.
+bool isContentHash(const QByteArray& hash) {
+    return hash.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+}
+
+// Matches a last path component that starts with a dot and contains .tovia- followed by at
+// least one more character, such as .s1.mp3.tovia-x.
+bool isTemporary(const QString& path) {
+    static const QRegularExpression temporary(QStringLiteral("(^|/)\\.[^/]*\\.tovia-[^/]+$"));
+    return temporary.match(path).hasMatch();
+}
+
 // Every entry below folder, links recorded but never entered.
 QStringList walk(const QString& folder) {
     QStringList paths;
     // Subdirectories enters real folders only; without FollowSymlinks, a link to a folder is
-    // listed but not entered. System also lists special files such as FIFOs and sockets.
+    // listed but not entered. System also lists special files such as FIFOs and sockets, which
+    // hashOf marks by their type without opening them.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         paths << it.next();
     return paths;
+}
+
+// The paths of a snapshot that hold each content, in key order.
+using ContentPaths = QHash<QByteArray, QStringList>;
+
+ContentPaths pathsByContent(const Sandbox::Snapshot& snapshot) {
+    ContentPaths paths;
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        // All empty files are alike, so sharing that content says nothing about where it was.
+        if (it->size > 0 && isContentHash(it->hash))
+            paths[it->hash] << it.key();
+    }
+    return paths;
+}
+
+// An entry in words: "folder", "link to /t/b", "file, 40 bytes" or "fifo, 0 bytes".
+QString describe(const Sandbox::Entry& entry) {
+    if (entry.kind == QLatin1String("dir"))
+        return QStringLiteral("folder");
+    if (entry.kind == QLatin1String("link"))
+        return QStringLiteral("link to ") + entry.target;
+    const QString noun =
+        isContentHash(entry.hash) ? QStringLiteral("file") : QString::fromLatin1(entry.hash);
+    return QStringLiteral("%1, %2 bytes").arg(noun, QString::number(entry.size));
+}
+
+// Both states of a changed entry. Equal words mean that a file kept its size but not its content.
+QString describeChange(const Sandbox::Entry& old, const Sandbox::Entry& now) {
+    const QString from = describe(old);
+    const QString to = describe(now);
+    if (from == to)
+        return from + QStringLiteral(", other content");
+    return from + QStringLiteral(" -> ") + to;
+}
+
+// Finds the content of an entry of the snapshot here among the paths of the other snapshot. A
+// path that holds it there but not here is preferred, because the content moved from or to it;
+// other copies of the same sample stay where they are. Empty for an entry without content.
+QString locate(const Sandbox::Entry& entry, const Sandbox::Snapshot& here,
+               const ContentPaths& there, const QString& moved, const QString& shared,
+               const QString& absent) {
+    if (entry.size == 0 || !isContentHash(entry.hash))
+        return {};
+    const QStringList paths = there.value(entry.hash);
+    if (paths.isEmpty())
+        return absent;
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const QString& path) {
+        return here.value(path).hash != entry.hash;
+    });
+    if (found != paths.end())
+        return moved + *found;
+    return shared + paths.first();
+}
+
+// Where the content of an appeared or changed entry was before.
+QString originOf(const Sandbox::Entry& now, const Sandbox::Snapshot& after,
+                 const ContentPaths& earlier) {
+    return locate(now, after, earlier, QStringLiteral("new content formerly at "),
+                  QStringLiteral("new content same as "),
+                  QStringLiteral("new content not in the earlier snapshot"));
+}
+
+// Where the content of a vanished or changed entry is afterwards.
+QString fateOf(const Sandbox::Entry& old, const Sandbox::Snapshot& before,
+               const ContentPaths& later) {
+    return locate(old, before, later, QStringLiteral("old content now at "),
+                  QStringLiteral("old content still at "),
+                  QStringLiteral("old content not in the later snapshot"));
 }
 
 } // namespace
@@ -139,6 +236,7 @@
         } else if (S_ISDIR(status.st_mode)) {
             entry.kind = QStringLiteral("dir");
         } else {
+            // Special files count as files too; their marker in hash tells them apart.
             entry.kind = QStringLiteral("file");
             entry.size = status.st_size;
             // Times are in nanoseconds, so 5 s and 7 ns give 5000000007. ctime and inode catch a
@@ -187,9 +285,37 @@
 QStringList Sandbox::differences(const Snapshot& before, const Snapshot& after) {
     // Same order as What, so the enum value indexes the word.
     static const char* const words[] = {"appeared: ", "changed: ", "vanished: "};
+    const QList<Difference> found = compare(before, after);
+    // Most comparisons find nothing, and then the contents need not be indexed.
+    if (found.isEmpty())
+        return {};
+    const ContentPaths earlier = pathsByContent(before);
+    const ContentPaths later = pathsByContent(after);
     QStringList lines;
-    for (const Difference& difference : compare(before, after))
-        lines << QLatin1String(words[int(difference.what)]) + difference.path;
+    for (const Difference& difference : found) {
+        const Entry old = before.value(difference.path);
+        const Entry now = after.value(difference.path);
+        QStringList details;
+        switch (difference.what) {
+        case Difference::What::Appeared:
+            details << describe(now) << originOf(now, after, earlier);
+            if (isTemporary(difference.path))
+                details << QStringLiteral("leftover temporary file");
+            break;
+        case Difference::What::Changed:
+            details << describeChange(old, now) << fateOf(old, before, later)
+                    << originOf(now, after, earlier);
+            break;
+        case Difference::What::Vanished:
+            details << describe(old) << fateOf(old, before, later);
+            break;
+        }
+        // Entries without content have no origin or fate to tell.
+        details.removeAll(QString());
+        // The details follow the path, so a line still starts with its word and path.
+        lines << QLatin1String(words[int(difference.what)]) + difference.path +
+                     QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
     return lines;
 }
 
@@ -213,8 +339,9 @@
 QStringList Sandbox::incompleteFiles(const Snapshot& scanned, const QStringList& skipped) const {
     QStringList result;
     for (auto it = scanned.begin(); it != scanned.end(); ++it) {
-        // Only regular files count. skipped holds full paths, which are matched by their ending
-        // against the relative key: a state file /t/apps/p/data.txt skips apps/p/data.txt.
+        // Folders and links do not count. A special file does, since its marker is never a known
+        // hash. skipped holds full paths, which are matched by their ending against the relative
+        // key: a state file /t/apps/p/data.txt skips apps/p/data.txt.
         if (it->kind == QLatin1String("file") && !m_known.contains(it->hash) &&
             !std::any_of(skipped.begin(), skipped.end(),
                          [&](const QString& path) { return path.endsWith(it.key()); }))
@@ -224,18 +351,21 @@
 }
 
 QStringList Sandbox::leftoverTempFiles(const Snapshot& scanned) {
-    // Matches a last path component that starts with a dot and contains .tovia- followed by at
-    // least one more character, such as .s1.mp3.tovia-x.
-    static const QRegularExpression temporary(QStringLiteral("(^|/)\\.[^/]*\\.tovia-[^/]+$"));
     QStringList result;
     for (auto it = scanned.begin(); it != scanned.end(); ++it) {
-        if (temporary.match(it.key()).hasMatch())
+        if (isTemporary(it.key()))
             result << it.key();
     }
     return result;
 }
 
 QByteArray Sandbox::hashOf(const QString& file) {
+    struct stat status {};
+    // stat follows links, as opening the file does. A special file is never opened.
+    if (::stat(QFile::encodeName(file).constData(), &status) == 0) {
+        if (const QByteArray marker = specialMarker(status.st_mode); !marker.isEmpty())
+            return marker;
+    }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("unreadable");
